Swept capsule contacts lose accuracy when the motion is long compared with the radius. Against edges and corners, the computed entry time drifts, so a capsule that travels thousands of units can stop visibly early, or can hit a corner that it actually passes with clearance. A real contact between the capsule's side and an edge can also be rejected because of rounding. Fast movers depend on these results. Edge and corner contacts should stay accurate on long motions, including when the axis is almost parallel to the edge. Short motions should keep their results to within rounding.

The entry times against edges and corners come from enterCylinder and enterSphere. Both build the textbook quadratic: a is the squared length of the motion, c is the squared start distance minus r * r, b is twice the dot product, and disc is b * b - 4 * a * c. On paper this is exact. In float it is fragile, because the radius enters only through c, where it sits next to the square of the start distance.

The subtraction in disc is where the accuracy goes. Both products grow with the squared motion times the squared start distance, while their difference is only four times a times the quantity r * r minus the squared miss distance. The longer the travel, the larger the two products and the coarser their float spacing. Once that spacing is comparable with the difference, the root is mostly rounding noise.

Take a sphere with r = 0.5, q = (1000, 0.3, 0) and m = (-2000, 0, 0). It should enter when x is 0.4, at t = 0.4998. The present lines have b * b near 1.6e13, where neighbouring floats are 1048576 apart. With ordinary float arithmetic disc comes out as 3145728 instead of 2560000, and t is about 0.49978. That is a stop roughly 0.04 units too early, almost a tenth of the radius.

The same noise can turn a miss into a hit. With q = (1000, 0.51, 0) and the same motion and radius, the sphere clears the corner by 0.01. However, 0.51 squared added to a million rounds to 1000000.25, so c becomes exactly one million. The two products then round to the same float, disc is 0, and the test disc < 0 does not reject it. The function returns 0.5 for a contact that never happens.

I want to solve from the point of closest approach instead. The time of closest approach is -dot(q, m) / a, and q + m times that time is the nearest point on the path. Comparing its squared length with r * r involves only numbers of the size of the radius and the miss distance. What remains is the rounding of the position itself, which grows in proportion to the distance rather than to its square.

For the entry time I do not want to subtract the half chord from the middle time, because a start close to the surface makes those two nearly equal. The two roots of the quadratic multiply to c / a, so the entry is c divided by the sum of -dot(q, m) and sqrt(a * h), where h is r * r minus the squared nearest distance. Both terms of that sum are non-negative and c is positive, so nothing cancels there and the result needs no clamp at zero.

In the first example this gives a nearest point of (0, 0.3, 0), h = 0.16 and sqrt(a * h) = 800, so t is about 1000000 / 2000800, which is 0.4998. In the second, h is 0.25 - 0.2601, which is negative, and the result is no entry. The small worked case from the current comment, with q = (3, 0, 0), m = (-4, 0, 0) and r = 1, still gives 8 / (12 + 4) = 0.5.

enterCylinder needs no solver of its own. After it drops the parts along u, what is left is the same question as for a sphere at the origin, so it can hand qp and mp to enterSphere. The guards keep their meaning: a start inside or on the surface, a squared motion of at most 1e-14, and motion that does not approach all return -1. For the cylinder, the second guard still covers motion along the axis.

The capsule's side against an edge has a different weakness. Its time is linear and sound, but the code then moves both ends by m * time, finds the closest points of the two segments, and requires the squared gap to match r * r within 1e-3 * r * r. For r = 0.5 that slack is 0.00025. With a motion of 10000 units and a time just above 0.5, rounding the time alone can shift the capsule by about 0.0003, which changes the squared gap by about as much. A genuine crossing can therefore be discarded.

Widening the slack would be the smallest fix, but the slack also decides whether the lines cross outside a segment, so a wider one would accept more false crossings. The question being asked is really where the lines pass each other. That has a closed form: with gap running from p0 to the axis start at the contact time, dot(cross(edge, gap), cn) / cl is the fraction along the axis and dot(cross(axis, gap), cn) / cl is the fraction along the edge. Checking both against 0 and 1 asks it directly, and an error along cn does not affect either.

Dropping the distance comparison has a price. It also catches a bad cn, which can occur when the axis and the edge are almost parallel. The parallel cutoff sits at a sine of 1e-6, while float products are rounded at about 6e-8 relative, so near the cutoff the direction of cn can be wrong by several percent. I therefore compute that one cross product in double, where products of two floats are exact. The rest of the arithmetic can stay in float, and the cutoff keeps its value.

Doing all the solving in double would also hide most of the quadratic error, but it would spread conversions through helpers that work in float throughout. Reformulating removes the large cancelling terms, so double is needed only where two nearly parallel vectors make cancellation unavoidable.

There is one small shift in which feature reports a contact. The old slack also accepted crossings up to about 3 percent of r beyond a segment's end. Those now fall to the end spheres or the corners, which touch the edge at almost the same moment. The resulting difference in separation is at most about 0.05 percent of r, so I expect no caller to depend on it. It still belongs in the comparison with existing expectations.

Tests should pin the two long cases above, as a sphere against a corner: one must enter near 0.4998 and the other must miss. A capsule crossing an edge with its side after thousands of units, with a small radius, should report the same contact point as a short motion that starts nearby. An axis tilted very slightly against the edge covers the double cross product, and a crossing just past the edge's end should be reported at the corner.

@@ -3,7 +3,8 @@
  * everything so the capsule starts at the origin, then goes from cheap cases to costly ones: an
  * end reaching the face, contact already present at the start, then the remaining end, the edges
  * and the corners. The later candidates compete for the earliest time. The helpers give closest
- * points for the start and solve quadratics for the entry times.
+ * points for the start and solve for the entry times in a form that stays accurate on motions much
+ * longer than the radius.
  */
 #include "engine/physics/capsule_triangle_sweep.h"
 
@@ -22,6 +23,12 @@
     float distSq;
     vec3 onSegment;
     vec3 onTriangle;
+};
+
+struct Crossing {
+    float time;  // negative when there is none
+    vec3 normal;
+    vec3 onEdge;
 };
 
 // Closest points of segments p1-q1 and p2-q2, degenerate segments included.
@@ -129,35 +136,61 @@
     return best;
 }
 
+// Earliest t in [0, 1] at which q + t m is at distance r from the origin, for a point starting
+// outside that distance; negative when none.
+float enterSphere(const vec3& q, const vec3& m, float r) {
+    const float a = glm::dot(m, m);
+    const float c = glm::dot(q, q) - r * r;
+    // A start already inside, or no motion, has no entry time.
+    if (c <= 0.0f || a <= 1e-14f) return -1.0f;
+    const float approach = -glm::dot(q, m);
+    if (approach <= 0.0f) return -1.0f;
+    // The radius is compared at the point of closest approach. In the usual discriminant it is the
+    // small difference of two products that grow with the travel, and a long motion rounds it away.
+    const vec3 nearest = q + m * (approach / a);
+    const float h = r * r - glm::dot(nearest, nearest);
+    if (h < 0.0f) return -1.0f;
+    // Entry and exit multiply to c / a, so the entry follows from the exit without subtracting
+    // nearly equal numbers: q = (3, 0, 0), m = (-4, 0, 0), r = 1 give 8 / (12 + 4) = 0.5.
+    const float t = c / (approach + std::sqrt(a * h));
+    return t <= 1.0f ? t : -1.0f;
+}
+
 // Earliest t in [0, 1] at which q + t m is at distance r from the line through the origin
 // along unit axis u, for a point starting outside that distance; negative when none.
 float enterCylinder(const vec3& q, const vec3& m, const vec3& u, float r) {
     // Dropping the parts along u turns the line into a point and leaves a circle test.
     const vec3 qp = q - u * glm::dot(q, u);
     const vec3 mp = m - u * glm::dot(m, u);
-    const float a = glm::dot(mp, mp);
-    const float c = glm::dot(qp, qp) - r * r;
-    // A start already inside, or motion along the axis, has no entry time.
-    if (c <= 0.0f || a <= 1e-14f) return -1.0f;
-    const float b = 2.0f * glm::dot(qp, mp);
-    const float disc = b * b - 4.0f * a * c;
-    if (b >= 0.0f || disc < 0.0f) return -1.0f;
-    const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-    return t <= 1.0f ? std::max(t, 0.0f) : -1.0f;
-}
-
-// The same against a sphere of radius r at the origin.
-float enterSphere(const vec3& q, const vec3& m, float r) {
-    const float a = glm::dot(m, m);
-    const float c = glm::dot(q, q) - r * r;
-    if (c <= 0.0f || a <= 1e-14f) return -1.0f;
-    const float b = 2.0f * glm::dot(q, m);
-    const float disc = b * b - 4.0f * a * c;
-    if (b >= 0.0f || disc < 0.0f) return -1.0f;
-    // The smaller root is the entry: q = (3, 0, 0), m = (-4, 0, 0), r = 1 give a = 16, b = -24, c
-    // = 8 and t = (24 - 8) / 32 = 0.5.
-    const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-    return t <= 1.0f ? std::max(t, 0.0f) : -1.0f;
+    // Motion along the axis leaves mp at zero, which counts as no motion there.
+    return enterSphere(qp, mp, r);
+}
+
+// The side of the capsule a-b of radius r, moved by m, against the edge that starts at p0. Only a
+// crossing inside both segments counts; the end spheres and the corners cover the rest.
+Crossing enterSide(const vec3& a, const vec3& b, const vec3& m, const vec3& p0, const vec3& edge, float r) {
+    const Crossing none{-1.0f, vec3(0.0f), vec3(0.0f)};
+    const vec3 axis = b - a;
+    // Two lines are closest along the perpendicular to both, so their distance on cn changes
+    // evenly with the motion and reaching r is a linear equation. Products of floats are exact in
+    // double, which keeps cn right when the lines are almost parallel.
+    const glm::dvec3 c = glm::cross(glm::dvec3(axis), glm::dvec3(edge));
+    const double cl = glm::length(c);
+    if (cl <= 1e-6 * glm::length(axis) * glm::length(edge)) return none;
+    const vec3 cn(c / cl);
+    const float f0 = glm::dot(a - p0, cn), df = glm::dot(m, cn);
+    float side = 0.0f, time = -1.0f;
+    if (f0 > r && df < 0.0f) side = 1.0f, time = (f0 - r) / -df;
+    else if (f0 < -r && df > 0.0f) side = -1.0f, time = (-r - f0) / df;
+    if (time < 0.0f || time > 1.0f) return none;
+    // Where the lines pass each other, as fractions s of the axis and w of the edge. An error of
+    // the position along cn changes neither.
+    const vec3 gap = a + m * time - p0;
+    const float inv = static_cast<float>(1.0 / cl);
+    const float s = glm::dot(glm::cross(edge, gap), cn) * inv;
+    const float w = glm::dot(glm::cross(axis, gap), cn) * inv;
+    if (s < 0.0f || s > 1.0f || w < 0.0f || w > 1.0f) return none;
+    return {time, cn * side, p0 + edge * w};
 }
 
 }  // namespace
@@ -302,25 +335,8 @@
         }
         // The capsule's side against the edge, both lines crossing.
         if (!sphere) {
-            // Two lines are closest along the perpendicular to both, so their distance on cn
-            // changes evenly with the motion and reaching r is a linear equation.
-            const vec3 c = glm::cross(B, edge);
-            const float cl = glm::length(c);
-            if (cl <= 1e-6f * glm::length(B) * len) continue;
-            const vec3 cn = c / cl;
-            const float f0 = glm::dot(A - p0, cn), df = glm::dot(m, cn);
-            float side = 0.0f, time = -1.0f;
-            if (f0 > r && df < 0.0f) side = 1.0f, time = (f0 - r) / -df;
-            else if (f0 < -r && df > 0.0f) side = -1.0f, time = (-r - f0) / df;
-            if (time < 0.0f || time > 1.0f) continue;
-            vec3 onAxis, onEdge;
-            closestSegmentSegment(A + m * time, B + m * time, p0, p0 + edge, onAxis, onEdge);
-            // Only a crossing inside both segments is this feature's; the ends are handled above.
-            const vec3 gap = onAxis - onEdge;
-            // Clamping to the segments' ends makes the gap longer than r, which shows the lines
-            // cross outside one of them. The slack is 0.1 percent of r * r, 0.00025 for r = 0.5.
-            if (std::abs(glm::dot(gap, gap) - r * r) > 1e-3f * r * r) continue;
-            take(time, cn * side, onEdge);
+            const Crossing hit = enterSide(A, B, m, p0, edge, r);
+            if (hit.time >= 0.0f) take(hit.time, hit.normal, hit.onEdge);
         }
     }
 
